When the history file cannot be opened or a read or write on it fails, the operator sees only SQLite's general text, such as "unable to open database file" or "disk I/O error". That does not tell a missing folder from a refused permission, or a failed write from a failed lock, so nobody knows what to put right.

Such failures should also say what the operating system reported and, where SQLite knows it, which file step failed. SQLite's own text must still come first. Result codes and the text of all other failures must stay as they are.

All failures in these lines end in throw_error, which builds "Cannot %1: %2" from the operation and SQLite's message. For most failures that message is enough, because SQLite names the constraint, the table or the syntax problem. For two families it is not: SQLITE_CANTOPEN and SQLITE_IOERR. Their messages are fixed phrases that cover many different causes.

The missing information is already available at the point of failure. SQLite keeps the operating system's error number on the connection, and sqlite3_system_errno returns it. The extended result code also tells which kind of file access went wrong. Connection::execute and Connection::fail already read that code, but only to pass it on as a number, and the text does not change with it.

The text is what the operator gets. DatabaseError derives from Failure, whose text is meant to be shown to the operator and may include the system's description. Adding the system's reason to the text therefore fits the contract of that type, and it needs no new member on DatabaseError and no work in the callers.

Take a history path of "/missing/history.db" where the folder "/missing" does not exist. Today the constructor throws: Cannot open the history database "/missing/history.db": unable to open database file. With the system's error number 2 on the connection, the new text ends in: unable to open database file (No such file or directory). If the folder exists but the user may not enter it, the same SQLite phrase is followed by the system's permission text instead.

A write that fails later shows the other half. Suppose a step fails with the extended code SQLITE_IOERR_WRITE, which is 778, with system error 5. Today the message part is just "disk I/O error". The new message part is "disk I/O error (while writing: Input/output error)". The file step matters here because the system's words for error 5 say hardly more than SQLite's do, whereas "while writing" or "while locking" points towards the disk or towards a network share.

The main trap is stale data. The connection keeps the system's number from the last I/O failure, and a later failure of another kind does not clear it. If I appended it unconditionally, a NOT NULL violation after an earlier I/O error would carry an unrelated disk reason. So system_reason first reduces the extended code to its low byte and continues only for SQLITE_CANTOPEN or SQLITE_IOERR. For SQLITE_CONSTRAINT_NOTNULL, 1299, the low byte is 19, so nothing is added.

Three codes inside those families need the same care. A short read means that the file ended before the expected bytes, so no system call failed. SQLITE_IOERR_NOMEM is about memory, and SQLITE_CANTOPEN_ISDIR is SQLite's own check of the path. For these three the system's number may belong to something else, so I leave it out. The short read and the folder case still get a phrase of their own, because the code alone says enough.

A number of 0 means that the system gave no reason, and system_reason then returns an empty string. The file step can be empty too, since SQLite has I/O codes that I do not translate, and a plain SQLITE_CANTOPEN names no step. with_file_detail therefore handles four combinations: both parts joined by a colon, either part alone, or neither, in which case it returns the message untouched. That last case keeps the text of all other failures exactly as it is.

For the system's words I use std::system_category, because SQLite reports errno on Unix and the Windows error number on Windows, and the system category is the one meant for both. Its message comes in the local encoding, so it goes through fromLocal8Bit and not fromUtf8. I also trim it, since a system text may end in white space that would look odd before the closing bracket.

The order of calls in the constructor is important. The failed handle is closed before the exception is thrown, so the extended code and the system's number have to be read before sqlite3_close_v2, just as the message is today. Building the whole text while the handle is still open achieves that. When db_ is null there is no connection to ask, and the text from sqlite3_errstr stands alone as it does now.

I considered putting the lookup inside throw_error by handing it the connection. That does not suit the constructor, which has already closed its handle by the time it throws. Keeping throw_error as the place that only formats and throws, and letting the three places that know the connection prepare the message, leaves that order visible. It also lets throw_error take a QString, which removes the conversion to UTF-8 and back that the constructor and execute perform today.

The result codes do not change. The constructor still passes rc, and execute and fail still pass sqlite3_extended_errcode. Callers probably decide whether a failure is busy or specific to one event from that code, so the additional text should not influence them. SQLite's message also keeps its place directly after "Cannot ...: ", and the detail follows it in brackets, so a comparison with the beginning of the text still holds. A comparison with the complete text of an open or I/O failure would notice the difference, and that difference is the one wanted.

The multi-argument form of arg() is needed for the new text as well. A message or a system reason could contain a percent sign followed by a digit, and filling both places in one pass leaves such characters alone. The existing comment in throw_error describes the same concern for file paths, so the new function follows a rule that is already there.

A test can open a Connection on a path in a missing folder and check that the text still begins with the operation and contains SQLite's phrase, followed by a reason in brackets. It should take the expected reason from std::system_category and not from fixed English words, since the system may answer in another language. A second test should violate a constraint and check that the text gets no bracketed addition. I/O errors such as 778 are harder to provoke and would probably need a substitute VFS, so those phrases are best checked by reading them against SQLite's list of codes.

@@ -3,7 +3,8 @@
  * tied to object lifetimes. Statement and Transaction keep a reference to their Connection, so
  * they must be destroyed before it, as happens when they are declared after it. A statement goes
  * through bind and step, then reset before it is bound again. Destructors report no failure, since
- * they may run while an exception is already on its way.
+ * they may run while an exception is already on its way. The text for a file that cannot be opened
+ * and for an I/O error also gives the file step that failed and the system's reason, where known.
  */
 #include "history/sqlite_handles.h"
 
@@ -11,15 +12,87 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace olvane::sqlite {
 
 namespace {
 
-[[noreturn]] void throw_error(const QString& operation, const char* message, int code)
+// What SQLite was doing with a file when it failed, empty for a code that does not tell.
+QString file_step(int extended_code)
+{
+    switch (extended_code) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("the path is a folder");
+    case SQLITE_CANTOPEN_FULLPATH:
+        return QStringLiteral("while resolving the path");
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("while reading");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("while reading a file that ended early");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("while writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("while flushing to the disk");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("while changing the size of a file");
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("while checking a file");
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return QStringLiteral("while deleting a file");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("while locking");
+    default:
+        return {};
+    }
+}
+
+// The operating system's words for the failure, empty when it has no part in it.
+QString system_reason(sqlite3* db, int extended_code)
+{
+    // The connection keeps the number of its last I/O failure, so after any other kind of failure
+    // the number is stale.
+    const int primary_code = extended_code & 0xff;
+    if (primary_code != SQLITE_CANTOPEN && primary_code != SQLITE_IOERR)
+        return {};
+    // No system call failed for these, so the number may belong to something else.
+    if (extended_code == SQLITE_IOERR_SHORT_READ || extended_code == SQLITE_IOERR_NOMEM
+        || extended_code == SQLITE_CANTOPEN_ISDIR)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    // errno on Unix, GetLastError() on Windows: the system category describes both.
+    const std::string reason = std::system_category().message(number);
+    return QString::fromLocal8Bit(reason.c_str()).trimmed();
+}
+
+// SQLite's message, followed in brackets by what is known about a failed file access. Like
+// sqlite3_errmsg, it must be called before another SQLite call replaces the error.
+QString with_file_detail(sqlite3* db, const QString& message)
+{
+    const int extended_code = sqlite3_extended_errcode(db);
+    const QString step = file_step(extended_code);
+    const QString reason = system_reason(db, extended_code);
+    if (step.isEmpty() && reason.isEmpty())
+        return message;
+    if (step.isEmpty() || reason.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(message, step.isEmpty() ? reason : step);
+    return QStringLiteral("%1 (%2: %3)").arg(message, step, reason);
+}
+
+[[noreturn]] void throw_error(const QString& operation, const QString& message, int code)
 {
     // The two-argument arg() fills both places in one pass, so a "%2" inside a file path is left
     // as it is.
-    throw DatabaseError(QStringLiteral("Cannot %1: %2").arg(operation, QString::fromUtf8(message)), code);
+    throw DatabaseError(QStringLiteral("Cannot %1: %2").arg(operation, message), code);
 }
 
 } // namespace
@@ -31,12 +104,14 @@
         sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         // The handle exists even after most failures and holds the message; it must still be closed.
-        const QString message = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        QString message = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        if (db_)
+            message = with_file_detail(db_, message);
         // A constructor that throws gets no destructor call, so the handle is closed here, after
-        // the message was copied out of it.
+        // the message and its detail were copied out of it.
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw_error(operation, message.toUtf8().constData(), rc);
+        throw_error(operation, message, rc);
     }
     sqlite3_busy_timeout(db_, busy_timeout_ms);
 }
@@ -52,7 +127,7 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db_));
         sqlite3_free(message);
-        throw_error(operation, text.toUtf8().constData(), sqlite3_extended_errcode(db_));
+        throw_error(operation, with_file_detail(db_, text), sqlite3_extended_errcode(db_));
     }
 }
 
@@ -65,7 +140,8 @@
 {
     // Reads the connection's latest error, so call it straight after the failure, before another
     // SQLite call replaces it.
-    throw_error(operation, sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+    throw_error(operation, with_file_detail(db_, message), sqlite3_extended_errcode(db_));
 }
 
 Statement::Statement(Connection& connection, const char* sql, QString operation)
